The backend stub records the method of each request but picks its answer by path alone, so a test cannot script a GET and a POST to the same path differently. Let `answer` accept a method in front of the path, as in `"POST /add"`, with its own list and its own place in that list. A non-empty list for the method takes precedence over the plain path's list, which still serves the other requests to that path. A prefix naming any method but GET or POST should fail straight away with `std::invalid_argument`. Plain paths must behave as they do today.

The stub registers one handler for both GET and POST, and that handler ends in `serve`. There the method goes into the recorded `StubRequest`, but the lookup is `answers_.find(request.path)`, so the method plays no part in choosing the answer. The count in `served_` is keyed by `request.path` too. Two requests to one path therefore draw from the same list, whatever their methods are.

That matters as soon as a test wants reading and writing at one path to behave differently, for example a GET that succeeds while a POST is refused. Today one way is to put both answers in one list in the order the requests are expected. If the client sends them the other way round, or repeats the first, a request gets the answer meant for the other. The test then depends on an ordering it never meant to check.

Take a list of two answers for `/add`, status 200 for the GET and status 409 for the POST. If the POST arrives first, the present code reads index 0 and returns 200, then gives the following GET the 409 at index 1. With 200 scripted under `"GET /add"` and 409 under `"POST /add"`, the POST finds the key `"POST /api/add"` and gets 409, and the GET finds `"GET /api/add"` and gets 200. The order of arrival no longer matters.

I put the method into the text that `answer` already takes, because the class declaration lives in a header that I want to leave alone. An overload with a method parameter would need a new declaration there, and so would a field on `StubAnswer`. The prefixed form also fits the present storage: `answers_` and `served_` are maps from strings, so `"POST /api/add"` is just another key beside `"/api/add"`. The two forms cannot collide, because a plain key starts with `/api` and a key for one method starts with the method name.

The form is free to take. At present `"POST /add"` is stored under `"/apiPOST /add"`, which is not the path of any request a client makes below the stub's base URL, so such a script has no effect and gives no hint of that. The one ambiguity is a path that itself contains a space, since the request path probably reaches the handler already percent-decoded. I settle it by never splitting text that begins with a slash, so `"/a b"` still becomes `"/api/a b"`. An empty path has no space in it and still becomes `"/api"`.

A misspelt or unsupported method deserves a loud failure. If `"PUT /add"` or `"post /add"` were accepted, the list would sit unused and the test would fail later with a puzzling default answer. `scriptKey` therefore throws `std::invalid_argument`, naming the method, for anything but GET and POST, which are the two methods the constructor registers. `answer` computes the key before it takes the lock, so a rejected call touches none of the stub's state. As far as I know, httplib also routes HEAD through the Get handler; such a request carries its own method name, so it uses the plain path's list, just as it does now.

In `serve`, the more specific list has to win. `findScript` tries the method's key first, then the plain path, and skips a list that is empty in either place. An empty list for a plain path already means the default 200 with `"{}"`, and that stays true when nothing else matches. For a method, an empty list means falling back to the plain path's list, which lets a test withdraw a special case halfway through. I prefer that to an empty method list hiding a perfectly good general one.

The count has to follow the list that gave the answer, not the path. If I kept `served_[request.path]`, two GETs would move the shared index to 2, and the first POST would start at the end of its own list. Using `served_[found->first]` gives each list its own position. For a test that scripts only plain paths, the key found is `request.path` itself, so the index is the same as today, including the clamp to the last answer. Replacing a list still leaves its count alone.

The `"seen "` events keep their text, with the path and no method. Tests compare whole event lists such as `"seen /api/discovery"`, so adding the method there would break them, and the method can already be read from the recorded request. The comments on the lookup and on the count need rewording, because they speak of one list per path.

A test should script `"GET /add"` and `"POST /add"` with different statuses, send the two requests in either order, and check each status. A second one should give GET two answers and POST two answers, interleave the requests, and check that neither method advances the other. It is also worth pinning that a POST gets the plain path's list when only GET has its own, that an empty method list falls back in the same way, and that `"PUT /add"` throws.

@@ -1,8 +1,8 @@
 /*
  * Serves loopback HTTPS on its own thread for tests. Each GET or POST goes through serve, which
  * records it under the mutex, wakes waitForRequests and picks the next scripted answer for its
- * path. A held answer then waits on the gate outside the lock. Tests script answers, read requests
- * and events, and open the gate from their own thread.
+ * method and path, or for its path alone. A held answer then waits on the gate outside the lock.
+ * Tests script answers, read requests and events, and open the gate from their own thread.
  */
 #include "support/BackendStub.h"
 
@@ -11,6 +11,36 @@
 #include "support/TestCertificates.h"
 
 namespace tallowmere::test {
+
+namespace {
+
+using Scripts = std::map<std::string, std::vector<StubAnswer>>;
+
+// Turns the path given to answer into the key of its list: "/add" stands for any method and gives
+// "/api/add", "POST /add" stands for one method and gives "POST /api/add". Text that starts with a
+// slash is never split, so a space further on belongs to the path.
+std::string scriptKey(const std::string& path) {
+    const std::size_t space = path.find(' ');
+    if (space == std::string::npos || path.front() == '/') return "/api" + path;
+    const std::string method = path.substr(0, space);
+    // A list for a method the stub does not serve would silently go unused.
+    if (method != "GET" && method != "POST") {
+        throw std::invalid_argument("backend stub: cannot script answers for method \"" + method + "\"");
+    }
+    return method + " /api" + path.substr(space + 1);
+}
+
+// The list that answers the request: the one for its method and path, else the one for its path.
+// Empty lists are passed over; the end iterator means that nothing is scripted.
+Scripts::const_iterator findScript(const Scripts& scripts, const httplib::Request& request) {
+    const auto forMethod = scripts.find(request.method + " " + request.path);
+    if (forMethod != scripts.end() && !forMethod->second.empty()) return forMethod;
+    const auto forPath = scripts.find(request.path);
+    if (forPath != scripts.end() && !forPath->second.empty()) return forPath;
+    return scripts.end();
+}
+
+}  // namespace
 
 BackendStub::BackendStub() {
     const TestCertificates& certificates = TestCertificates::shared();
@@ -21,6 +51,7 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         serve(request, response);
     };
+    // scriptKey accepts the methods registered here and must be kept in step with them.
     server_->Post(".*", handler);
     server_->Get(".*", handler);
     // Binding to any port on loopback gives each stub a free port; zero or less means binding
@@ -43,11 +74,14 @@
 
 std::string BackendStub::baseURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
+// The path may start with a method, as in "POST /add"; its list then answers that method only and
+// goes before the list of the plain path.
 void BackendStub::answer(const std::string& path, std::vector<StubAnswer> answers) {
+    // Request paths carry the "/api" prefix, so the key adds it to match serve's lookup; replacing
+    // a list leaves that key's served count as it was.
+    const std::string key = scriptKey(path);
     std::lock_guard lock(mutex_);
-    // Request paths carry the "/api" prefix, so the key adds it to match serve's lookup; replacing
-    // a list leaves that path's served count as it was.
-    answers_["/api" + path] = std::move(answers);
+    answers_[key] = std::move(answers);
 }
 
 std::vector<StubRequest> BackendStub::requests() const {
@@ -72,12 +106,13 @@
         requests_.push_back(StubRequest{request.method, request.path, request.headers, request.body});
         events_.push_back("seen " + request.path);
         seen_.notify_all();
-        auto found = answers_.find(request.path);
-        if (found != answers_.end() && !found->second.empty()) {
-            std::size_t& index = served_[request.path];
+        const auto found = findScript(answers_, request);
+        if (found != answers_.cend()) {
+            // Each list has its own count, so a GET does not use up an answer meant for a POST.
+            std::size_t& index = served_[found->first];
             // The index is clamped to the last answer: with two answers, the first, second and
-            // third requests get answers 0, 1 and 1; a path with no list or an empty one keeps the
-            // default 200 with "{}".
+            // third requests get answers 0, 1 and 1; a request for which findScript finds no list
+            // keeps the default 200 with "{}".
             answer = found->second[std::min(index, found->second.size() - 1)];
             ++index;
         }
